The result-file harness checks very little of what the reading promises. When the data is not a whole result file, its reading is thrown away unchecked, so the records and fatal end kept from cut or damaged bytes are never looked at. For the changed sample run, nobody asks whether it reads back whole and unaltered. A fatal end is only checked for its position, not for its code and number. We want these readings checked, and the changed run also read cut short at a place the data chooses, with exactly the records before the cut kept. The listing of sound runs stays as it is.

The harness reads the data as a result file first, and if read_run_results_from returns anything but ResultFile::whole, it reads the changed sample run into the same results object. The one check on the reading, that fatal_at lies between 0 and the number of records, comes after both. Whenever the data is cut or damaged, the first reading has therefore already been replaced when the check runs. Those are the readings where keeping only whole records is hard to get right, and today they can only fail by crashing.

The second reading has its own gap, because its return value is ignored. The changed run is framed by the harness itself, with a head byte, one frame per record and an end byte, so the reading has to come back whole with the same records. If the reader dropped a record or swapped a value, the harness would continue with the wrong run. If it called the run cut, sound() would be false and the listing would silently be skipped.

The fatal check is also thin. RunResults carries fatal_code and fatal_number next to fatal_at, and results.h describes them as the code and the IW(1) of the record at that 1-based index. A reader that points at one record and reports the number of another passes today. The same header says that a combination echo, which shares the code of a fatal end, is passed over, and is_combination_echo is declared there, so I can ask that directly about the record found.

I put what must hold for any reading into check_reading and call it after each one: the raw data, the changed run and the cut run. Besides the fatal end, it asks that the records need no more bytes than were given, at kResultRecordBytes, which is 144, per record. I keep this as an upper bound and do not compare raw data byte for byte with a new framing of its records. The reader may accept a record split into blocks differently from how frame_record splits it, and then an equal-bytes check would reject a valid reading. For the changed run the bytes come from framed, so there the exact comparison is fair.

The cut needs a place chosen by the data. The loop in changed_run takes eight bytes per change and ignores whatever remains after the last whole change. Those one to seven bytes are free, so I read them as one number and use it as the place. Stored inputs keep their meaning this way, since the same changes are applied to the same records. Taking the place out of the change bytes would shift that meaning. When nothing remains, no cut is tried. The eight now matters in two functions, so it becomes kChange.

Take data of the two bytes 0x01 and 0x2C. They are no result file, and they hold no whole change, so at present the sample run is framed unchanged, read, and listed if sound, and the two bytes have no effect. With the new code they give place 300. A record of 144 bytes is framed as a block of 128 and a block of 16, each between two length bytes, which makes 148 bytes. If the run has at least three records, the cut run is 301 bytes long: the head byte, two whole frames and 4 bytes of the third. The reading must say cut and keep exactly 300 / 148 = 2 records.

As a second example, take a head byte followed by one frame whose record has code 9999 and IW(1) = 12, with no end byte, 149 bytes in all. The reader should call it cut, with fatal_at 1, fatal_code 9999 and fatal_number 12. Today that result is overwritten at once, because the data is not whole, and a reader that reported number 0 would go unnoticed. With check_reading called before the second reading, 144 bytes fit into 149, the index is in range, and code and number are compared with the record itself.

The ends of the cut range need care. The length is 1 plus the place modulo whole.size() - 1, so it runs from the head byte alone to everything except the end byte. The first case must keep no record and the second must keep all of them, and neither can count as whole. The expected count, (cut.size() - 1) / frame, gives both. The frame length comes from the changed run itself, which has as many records as the sample, so I do not write 148 into the harness. To compare contents, I frame the kept records, drop the end byte and require the result to be the beginning of the cut bytes.

I considered letting the cut run take the place of the changed run in results, which would save a reading. However, only a sound run is listed, so every input with leftover bytes would then lose its listing. The cut is therefore read into a RunResults of its own, and results still holds the changed run when sound() is asked. The price is one more reading from memory for such inputs, which is probably small beside the listing.

The checks rest on what results.h states about cut files and fatal ends, so a failure should mean a fault in the reader or a wrong statement there. Useful seed inputs are a single zero byte, which cuts after the head byte, a few leftover bytes behind one whole change, and a real result file with its end byte removed. Nothing outside the harness has to change, and the opening comment should describe the leftover bytes, since they now carry meaning.

@@ -1,8 +1,10 @@
 // The engine's result file as the output program reads it for the sample beam. The data is either
 // a result file (the reading keeps only whole records and says where a fatal end stands) or, when
 // it is none, changes to the records of the sample beam's own run: eight bytes a change (record,
-// field, value), the changed records framed again. A sound run is listed (input echo, section
-// forces and support reactions) without a fault.
+// field, value), the changed records framed again, which must read back as they were framed. Bytes
+// left over after the last whole change say where that run is cut for one more reading, which must
+// keep the records before the cut. A sound run is listed (input echo, section forces and support
+// reactions) without a fault.
 #include "Program/Qel/output/atxtsk.h"
 #include "Program/Qel/output/results.h"
 #include "fuzz/fuzz_beam.h"
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of one change in the data.
+constexpr std::size_t kChange = 8;
 
 // The records of the engine's run on the sample beam's engine input.
 const std::vector<qel::ResultRecord> &sample_records() {
@@ -43,7 +48,7 @@
 // The sample run with the changes of the data applied.
 std::string changed_run(std::string_view changes) {
     std::vector<qel::ResultRecord> records = sample_records();
-    for (std::size_t at = 0; at + 8 <= changes.size(); at += 8) {
+    for (std::size_t at = 0; at + kChange <= changes.size(); at += kChange) {
         const auto *c = reinterpret_cast<const unsigned char *>(changes.data() + at);
         qel::ResultRecord &r = records[(c[0] | c[1] << 8) % records.size()];
         std::int32_t value = 0;
@@ -59,6 +64,44 @@
     return framed(records);
 }
 
+// What holds for every reading, whole or not: no more records than the bytes have room for, and a
+// fatal end that stands on a record of the run and carries that record's code and number.
+void check_reading(const std::string &bytes, const qel::RunResults &run) {
+    if (run.records.size() * qel::kResultRecordBytes > bytes.size())
+        fuzz::broken("more records are read than the file has room for");
+    if (run.fatal_at < 0 || run.fatal_at > static_cast<int>(run.records.size()))
+        fuzz::broken("the fatal end stands beyond the records");
+    if (run.fatal_at == 0)
+        return;
+    const qel::ResultRecord &fatal = run.records[static_cast<std::size_t>(run.fatal_at) - 1];
+    if (fatal.kenn != run.fatal_code || fatal.iw(1) != run.fatal_number)
+        fuzz::broken("the fatal end has not the code and number of its record");
+    if (qel::is_combination_echo(fatal))
+        fuzz::broken("the echo of a combination is taken for a fatal end");
+}
+
+// Reads the changed run `whole` cut at the place given by the bytes after the last whole change (no
+// such bytes, no cut): from the head byte alone up to everything but the end byte.
+void check_cut(const std::string &whole, std::string_view changes) {
+    const std::string_view rest = changes.substr(changes.size() - changes.size() % kChange);
+    if (rest.empty())
+        return;
+    std::size_t place = 0;
+    for (const char c : rest)
+        place = place << 8 | static_cast<unsigned char>(c);
+    const std::string cut = whole.substr(0, 1 + place % (whole.size() - 1));
+    qel::RunResults run;
+    if (qel::read_run_results_from(cut, run) != qel::ResultFile::cut)
+        fuzz::broken("a run without its end byte is not read as cut");
+    check_reading(cut, run);
+    // every record takes the same number of bytes between the head and the end byte
+    const std::size_t frame = (whole.size() - 2) / sample_records().size();
+    std::string kept = framed(run.records);
+    kept.pop_back();
+    if (run.records.size() != (cut.size() - 1) / frame || cut.compare(0, kept.size(), kept) != 0)
+        fuzz::broken("a cut run does not keep the records before the cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,11 +114,17 @@
         fuzz::broken("the sample beam does not read");
     qel::RunResults &results = qel::run_results();
     const std::string in(fuzz::bytes(data, size));
-    if (qel::read_run_results_from(in, results) != qel::ResultFile::whole)
-        qel::read_run_results_from(changed_run(in), results);
+    const bool whole_file = qel::read_run_results_from(in, results) == qel::ResultFile::whole;
+    check_reading(in, results);
+    if (!whole_file) {
+        const std::string changed = changed_run(in);
+        if (qel::read_run_results_from(changed, results) != qel::ResultFile::whole ||
+            framed(results.records) != changed)
+            fuzz::broken("the changed run does not read back as it was framed");
+        check_reading(changed, results);
+        check_cut(changed, in);
+    }
     results.loaded = true;
-    if (results.fatal_at < 0 || results.fatal_at > static_cast<int>(results.records.size()))
-        fuzz::broken("the fatal end stands beyond the records");
     if (results.sound())
         fuzz::guarded([] {
             fuzz::start_listing();
